The line reader tests follow a single reader through a file whose lines all hold text and end in a line break. Nothing pins down a blank line in the middle, a last line without a line break, or an empty file. Nothing shows either that readers open at the same time, in one window or in two, keep separate places. A page that mistakes a blank line for the end, or gets another reader's lines, would show wrong text. Please cover these cases, along with reopening a file and reading lines through a link that stays inside the data folder.

The line reader is the one part of this service that keeps state between calls. A page opens a file, gets a number back as `rid`, and asks for one line at a time until it receives null. The tests should therefore be strictest about two things: what counts as a line, and whose position a call moves forward. At present they follow one reader over one file, and that leaves both questions partly open.

The content of `notes/a.txt` explains the first gap. It is `first\r\nsecond\nbad \xff byte\n`, so it has a carriage return and an invalid byte, but no blank line, and it ends in a line break. With that input, a reader that treated an empty string as the end would behave correctly. So would a reader that dropped a final line with no break after it, because the file has no such line.

I want a file that tells these behaviours apart, and `one\n\nlast` is enough. A correct reader gives "one", then an empty string, then "last", then null. A reader that stops at a blank line gives only "one", and a reader that needs a closing break loses "last". Today neither fault would fail on `a.txt`, whereas each of them changes the list of lines from the new file.

An empty file is the other boundary. Opening it should succeed, and the first read should already give null, so the collected list is empty. This is the same end condition that `a.txt` reaches after its last break, but with no line before it. I expect it to hold in the service as it stands.

The second gap is about several readers. The service keeps its readers in one map under a number from a single counter, and each entry holds its window label and its own stream. Distinct numbers and separate positions should follow from that, but a test with one open reader cannot notice if that separation is lost. I open `a.txt` from "main" and again from "print", plus the new file from "main", and I mix their reads.

The order of those reads matters. "main" takes "first" from its `a.txt` reader, then "one" from the other file, then "second" from `a.txt`. Only then does "print" read, and it must still get "first". If the two readers of `a.txt` shared a position, "print" would get the third line instead. I then run the `a.txt` reader of "main" to its end and check that the other two still deliver what they have left: an empty string and "last" for one, "second" and the repaired third line for the other.

The existing test refuses "print" the number opened by "main". The new one asks in the other direction while "main" has readers of its own, and it expects the same kind of message with the number in it. The refused call must not use up a line either, and the later list for "print" proves that, because it still begins with "second".

The comment on the existing refusal says that reader numbers count per window. That can be read as each window having its own numbering, in which case "main" and "print" could both hold number 1. This does not fit the single counter, and it would contradict the new check that the three numbers differ. The real rule is that a reader answers only the window that opened it, so I word the comment that way. Reopening `a.txt` after its reader has ended belongs to the same subject: the new reader has another number and starts at "first", and the old number stays refused.

Written out with `call`, each of these steps would repeat the operation name and the argument object, and the interleaving would be hard to follow. I therefore give `World` three small helpers: one opens a reader, one asks for the next line, and one collects lines until null. The first and the last report a refusal with the service's own text through `ADD_FAILURE`. After a failed open the helper returns 0, which no reader should have, since the counter starts at 1. The collecting helper stops after 10 reads, so a reader that never ends fails the test instead of hanging it.

The new files go directly into the data folder and not into `notes`. The reading test probably compares the listing of `notes` as an exact text, so a second file there would break a check that has nothing to do with lines. I also read `one\n\nlast` whole through `fs:read_text_file`, to show that the blank line stays and that no final break is added. That fixes what the file holds on the service's side, next to the list the line reader makes of it.

The scope test already reads `link-in.txt` as whole text and expects it to begin with "first". Opening a line reader on a link that stays inside the folder is a separate operation, so I add one check that its first line is "first". I put it beside the whole-text check because the comment above them states the rule that both rely on.

I leave a few neighbouring cases out on purpose. What the service answers when a line reader is opened on a folder or on a missing file is not settled by anything I can rely on here, so an expectation would be a guess. For a reader that has already ended I check only that the next call is refused, as the present test does, and not its text. Everything else follows from behaviour the tests already establish or from how the readers are stored, so the new cases should pass without any change to the service.

@@ -2,8 +2,8 @@
  * Runs the file commands against real files and links in a temporary folder, with a scope that
  * admits only the application's own folders. World builds that tree anew for each test and sends
  * commands through the service, so a request passes the scope check before it touches the disk.
- * The tests cover refusals, reading, folder creation and line readers, which keep state between
- * calls and belong to the window that opened them.
+ * The tests cover refusals, reading, folder creation and line readers. A reader keeps its place
+ * between calls and belongs to the window that opened it, and several can be open at once.
  */
 #include "vek_platform/file_system.h"
 
@@ -48,6 +48,10 @@
     // The length is given because the literal starts with a null byte, which would otherwise end
     // the string at once.
     vek_test::write_file(data / "blob.bin", std::string("\x00\x01\xfe", 3));
+    // A blank line in the middle and no line break at the end, and a file without any line. They
+    // stay out of "notes", whose listing is compared as a whole.
+    vek_test::write_file(data / "open-end.txt", "one\n\nlast");
+    vek_test::write_file(data / "empty.txt", "");
     vek_test::write_file(dir / "secret.txt", "outside");
     // Two links lead out of the data folder, one to a file and one to a folder; the third stays
     // inside it.
@@ -60,6 +64,38 @@
     auto r = app.call(service, op, std::move(args), label);
     // A missing answer is turned into an error reply, so tests deal with one kind of failure.
     return r ? *r : Reply(std::unexpected(std::string("(no answer)")));
+  }
+
+  // Opens a line reader and gives its number. A refusal fails the test and gives 0, which is no
+  // reader's number.
+  uint64_t open_lines(const fs::path& p, const std::string& label = "main") {
+    auto r = call("fs:read_text_file_lines", {{"path", p.string()}}, label);
+    if (!r) {
+      ADD_FAILURE() << r.error();
+      return 0;
+    }
+    return (*r)["rid"].get<uint64_t>();
+  }
+
+  Reply next_line(uint64_t rid, const std::string& label = "main") {
+    return call("fs:read_text_file_lines_next", {{"rid", rid}}, label);
+  }
+
+  // The lines up to the null that marks the end. The files here are short, so a reader that goes on
+  // for ten reads is broken and must not hang the test.
+  std::vector<std::string> rest_of_lines(uint64_t rid, const std::string& label = "main") {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10; ++i) {
+      auto r = next_line(rid, label);
+      if (!r) {
+        ADD_FAILURE() << r.error();
+        return lines;
+      }
+      if (r->is_null()) return lines;
+      lines.push_back(r->get<std::string>());
+    }
+    ADD_FAILURE() << "line reader " << rid << " did not end";
+    return lines;
   }
 };
 
@@ -83,6 +119,7 @@
   EXPECT_FALSE(fs::exists(w.dir / "new"));
   // A link that stays inside is followed; the folders themselves are inside.
   EXPECT_EQ(w.call("fs:read_text_file", {{"path", (w.data / "link-in.txt").string()}})->get<std::string>().substr(0, 5), "first");
+  EXPECT_EQ(w.next_line(w.open_lines(w.data / "link-in.txt")).value(), "first");
   // The cache folder is in scope but has not been created, so the answer is false and not a
   // refusal.
   EXPECT_EQ(w.call("fs:exists", {{"path", w.app.paths().cache.string()}}).value(), false);
@@ -101,6 +138,8 @@
   // stay as they are in the file.
   EXPECT_EQ(w.call("fs:read_text_file", {{"path", (w.data / "notes/a.txt").string()}}).value(),
             "first\r\nsecond\nbad \xef\xbf\xbd byte\n");
+  // The blank line stays and no final line break is added.
+  EXPECT_EQ(w.call("fs:read_text_file", {{"path", (w.data / "open-end.txt").string()}}).value(), "one\n\nlast");
   auto folder = w.call("fs:read_file", {{"path", (w.data / "notes").string()}});
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), "failed to read " + (w.data / "notes").string() + ": it is a folder");
@@ -132,7 +171,7 @@
   auto opened = w.call("fs:read_text_file_lines", {{"path", (w.data / "notes/a.txt").string()}});
   ASSERT_TRUE(opened);
   const uint64_t rid = (*opened)["rid"].get<uint64_t>();
-  // Reader numbers count per window, so "print" cannot use the one opened by "main". The refused
+  // A reader answers only the window that opened it, so "print" cannot use this one. The refused
   // call takes no line either: the first read below still gets "first".
   auto other = w.call("fs:read_text_file_lines_next", {{"rid", rid}}, "print");
   ASSERT_FALSE(other);
@@ -149,4 +188,47 @@
   EXPECT_FALSE(w.call("fs:read_text_file_lines_next", {{"rid", rid}}));  // closed at the end
 }
 
+TEST(FileSystem, LinesOfBlankAndUnfinishedFiles) {
+  World w;
+  // The blank line is an empty string, not the null of the end, and the last line counts although
+  // no line break follows it.
+  const uint64_t tail = w.open_lines(w.data / "open-end.txt");
+  EXPECT_EQ(w.rest_of_lines(tail), (std::vector<std::string>{"one", "", "last"}));
+  EXPECT_FALSE(w.next_line(tail));
+  // An empty file opens like any other and is at its end at once.
+  const uint64_t empty = w.open_lines(w.data / "empty.txt");
+  EXPECT_EQ(w.rest_of_lines(empty), std::vector<std::string>{});
+}
+
+TEST(FileSystem, LineReadersKeepTheirOwnPlace) {
+  World w;
+  const fs::path text = w.data / "notes" / "a.txt";
+  const uint64_t shown = w.open_lines(text);
+  const uint64_t printed = w.open_lines(text, "print");
+  const uint64_t tail = w.open_lines(w.data / "open-end.txt");
+  EXPECT_NE(shown, printed);
+  EXPECT_NE(shown, tail);
+  EXPECT_NE(printed, tail);
+
+  EXPECT_EQ(w.next_line(shown).value(), "first");
+  EXPECT_EQ(w.next_line(tail).value(), "one");
+  EXPECT_EQ(w.next_line(shown).value(), "second");
+  EXPECT_EQ(w.next_line(printed, "print").value(), "first");
+  // Having readers of its own does not let "main" use the one of "print".
+  auto other = w.next_line(printed);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error(), "no open line reader " + std::to_string(printed) + " in this window");
+
+  // The end of one reader closes that one and leaves the others where they were.
+  EXPECT_EQ(w.rest_of_lines(shown), (std::vector<std::string>{"bad \xef\xbf\xbd byte"}));
+  EXPECT_EQ(w.rest_of_lines(tail), (std::vector<std::string>{"", "last"}));
+  EXPECT_EQ(w.rest_of_lines(printed, "print"), (std::vector<std::string>{"second", "bad \xef\xbf\xbd byte"}));
+
+  // Opened again, the file starts over under a new number, and the old number stays closed.
+  const uint64_t again = w.open_lines(text);
+  EXPECT_NE(again, shown);
+  EXPECT_FALSE(w.next_line(shown));
+  EXPECT_EQ(w.next_line(again).value(), "first");
+}
+
 }  // namespace
